Without --course, lessonplayer always loads the bundled pack. Someone working on a course in another folder has to repeat the option on every run, which is awkward behind launchers and scripts. Let the LESSONPLAYER_COURSE environment variable name the pack's folder when the command line names none. If that pack fails to load, the error should say which folder was tried and that the variable chose it.

The choice of pack is made in main: dir takes opts->checkCourse if it is set, otherwise opts->course, and if both are empty, bundledCourse supplies the folder. The environment plays no part in this, so the only way to reach another pack is to put its folder on the command line each time. The natural place for a session-wide default is between the explicit options and the bundled pack.

I keep the command line first, because an argument typed for one run should win over something exported earlier. --check-course still comes before --course, as it does now. The variable comes third, and the bundled pack stays last. I want this order in one function, chooseCourse, instead of a third condition inside main, because the variable also affects what the error should say. Reading the variable inside bundledCourse would be shorter, but that function looks for the pack that ships with the program, and a folder picked by the user is something else.

The load error needs care. LoadError gives its file relative to the pack's folder, so its one line does not identify the folder. With --course the user has just typed it, but a variable set long ago in a profile is easy to forget, and the message would then be puzzling. CourseChoice therefore carries an origin text next to the folder. It is empty for the two options and for the bundled pack, so their load errors read as they do today. For the variable it names both the folder and LESSONPLAYER_COURSE. The message for a missing bundled pack also mentions the variable after --course DIR, since that is where someone without a pack learns what to do.

Take LESSONPLAYER_COURSE=/srv/packs/draft with neither option given. At present dir is empty, bundledCourse runs and the variable has no effect. With the new order, loadPack receives /srv/packs/draft. If that pack is faulty, the error is the usual "course pack error: " line followed by " (in /srv/packs/draft, named by LESSONPLAYER_COURSE)". If --course other is given as well, loadPack receives other, both now and afterwards, and the origin stays empty.

An empty value has to count as unset; otherwise a cleared variable would send an empty folder name to loadPack instead of falling back to the bundled pack. A value that names a bad folder should fail and not fall back, because silently playing a different course would hide the mistake. The picture check still depends only on opts->checkCourse, so a pack named by the variable gets the header check. Tests should pin down that the variable is used when no option names a pack, that each option overrides it, that an empty value reaches the bundled pack, and that a bad folder yields the longer message. Test runs that rely on the bundled pack should leave the variable unset.

@@ -3,6 +3,7 @@
 
 #include <malloc.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -32,8 +33,28 @@
     std::filesystem::path dir = ec ? std::filesystem::current_path(ec) : exe.parent_path();
     if (auto pack = lp::bundledCoursePack(dir)) return pack->string();
     error = "no course pack in " + lp::besideCoursePack(dir).string() + " or " + lp::installedCoursePack(dir).string() +
-            "; name one with --course DIR";
+            "; name one with --course DIR or LESSONPLAYER_COURSE=DIR";
     return std::nullopt;
+}
+
+struct CourseChoice {
+    std::string dir;
+    // Ends the line of a load error, which names files relative to the pack's
+    // folder: says which folder that is when the environment chose it.
+    std::string origin;
+};
+
+// The pack to load: the one the command line names, else the one the
+// environment names, else the bundled one.
+std::optional<CourseChoice> chooseCourse(const lp::Options& opts, std::string& error) {
+    if (!opts.checkCourse.empty()) return CourseChoice{opts.checkCourse, ""};
+    if (!opts.course.empty()) return CourseChoice{opts.course, ""};
+    // An empty value counts as unset.
+    const char* named = std::getenv("LESSONPLAYER_COURSE");
+    if (named && *named) return CourseChoice{named, std::string(" (in ") + named + ", named by LESSONPLAYER_COURSE)"};
+    auto bundled = bundledCourse(error);
+    if (!bundled) return std::nullopt;
+    return CourseChoice{*bundled, ""};
 }
 
 int fail(const std::string& message, int status = 2) {
@@ -62,15 +83,13 @@
         return 0;
     }
 
-    std::string dir = !opts->checkCourse.empty() ? opts->checkCourse : opts->course;
-    if (dir.empty()) {
-        auto bundled = bundledCourse(error);
-        if (!bundled) return fail(error);
-        dir = *bundled;
-    }
+    auto course = chooseCourse(*opts, error);
+    if (!course) return fail(error);
     // The course check decodes every picture; the player only when it draws.
-    auto loaded = lp::loadPack(dir, opts->checkCourse.empty() ? lp::PictureCheck::Header : lp::PictureCheck::Decode);
-    if (auto* err = std::get_if<lp::LoadError>(&loaded)) return fail("course pack error: " + err->oneLine());
+    auto loaded =
+        lp::loadPack(course->dir, opts->checkCourse.empty() ? lp::PictureCheck::Header : lp::PictureCheck::Decode);
+    if (auto* err = std::get_if<lp::LoadError>(&loaded))
+        return fail("course pack error: " + err->oneLine() + course->origin);
     const lp::PackDef& pack = std::get<lp::PackDef>(loaded);
 
     if (!opts->checkCourse.empty()) {
